IsAllSelected recognises a fully selected text only when the selection was made forwards, from the first character to the last. The same stretch selected backwards, from the end of the text up to its beginning, is reported as not all selected, although the same characters are selected. The answer should be the same for both directions, and the absence of a selection should still give false.

IsAllSelected treats selStart as the top of the selection and selEnd as its bottom. It returns false as soon as selStart is anything but column 0 of line 0, and only then checks that selEnd is on the last line at or past its length. But the engine's selection points are not ordered: selStart may follow selEnd, which is what a selection extended from the end of the text towards its beginning probably produces. For such a selection the first condition fails, and the function says no although every character is covered.

Take a text of two lines, both "int char", so each has length 8. With selStart at column 0, line 0 and selEnd at column 8, line 1, the present code returns true. With the two points exchanged, selStart.col is 8, so it returns false. With the new code, the point at column 0, line 0 is taken as the first one in both cases, the other point is on line 1 with column 8 >= 8, and both calls return true. If the backward selection starts at column 7 of line 1 instead, the last character is left out and the result stays false.

I put the comparison into a file-local helper, CoversAllLines, which orders the two points with vTextPoint's own operator<, line first and then column, and then applies the same conditions as before. NormalizeSelection would be the other candidate, but it takes its points by non-const reference, so a const query would have to copy both points first. Reordering selStart and selEnd themselves is worse, because their order probably tells the editing commands which end is the moving one. The helper only reads the points, so IsAllSelected remains const and its signature is unchanged.

The value INT_MAX needs care. A selection column of INT_MAX means that there is no selection, and once the points may be exchanged, a selStart with that column on the last line would pass the >= test if selEnd were at column 0, line 0. The present code rejects this state because selStart.col is not 0, so I test selStart.col for INT_MAX explicitly and keep returning false. I leave a selEnd.col of INT_MAX alone: with selStart at the origin and selEnd.line on the last line it counts as reaching the end today, and it still does. The check for empty lines stays in front, so the length of line -1 is never requested.

Forward selections get the same answer as before, so the only difference for a caller is true instead of false for a complete backward selection. Whether any caller relies on the old answer still has to be checked, though that seems unlikely. A test should pin down the two-line example in both directions, the backward selection that starts one character short, and a selStart column of INT_MAX with selEnd at the origin, which must give false.

@@ -24,6 +24,18 @@
 
 // What ends each line but the last in the editor's text.
 constexpr std::string_view kEditLineBreak = "\r\n";
+
+// Whether the stretch between two points, given in either order, takes in all the text: it begins
+// at column 0 of line 0 and reaches the end of the last line. A column past that end counts as the
+// end. There must be at least one line.
+bool CoversAllLines(const vEditLines& lines, const vTextPoint& a, const vTextPoint& b) {
+    const bool backwards = b < a;
+    const vTextPoint& from = backwards ? b : a;
+    const vTextPoint& to = backwards ? a : b;
+    if (from.col != 0 || from.line != 0) return false;
+    const int32_t last = lines.Count() - 1;
+    return to.line == last && to.col >= lines.Length(last);
+}
 
 }  // namespace
 
@@ -118,9 +130,12 @@
     return static_cast<int32_t>(registeredColors.size()) - 1;
 }
 
+// The direction does not matter: a selection made from the end of the text up to its beginning has
+// selStart after selEnd and counts as well. A selStart column of INT_MAX means no selection; it is
+// refused first, since it would otherwise pass for a column past the last line's end.
 bool vEditEngine::IsAllSelected() const {
-    if (lines.Empty() || selStart.col != 0 || selStart.line != 0) return false;
-    return selEnd.line == LineCount() - 1 && selEnd.col >= lines.Length(LineCount() - 1);
+    if (lines.Empty() || selStart.col == INT_MAX) return false;
+    return CoversAllLines(lines, selStart, selEnd);
 }
 
 // The count is kept until recompute is true, so pass true after topLine, heights or the view
